The lateral acceleration from GPS positions is held to an exact value on one lap only: a 500 foot circle at one speed. Elsewhere the tests accept a loose band at one point or any value above zero, so a wrong dependence on speed or radius could pass. I want the values pinned on circles of different radius and speed, on a lap that mixes straights and bends, and on the points around a stop and around a missing position. Keep the present checks. The stopped lap may lie elsewhere on the plane.

The only place where the result of CalcGpsLateralG is compared closely with an expected number other than 0 or -99 is CircleAtConstantSpeed. It drives a 500 foot circle of 7200 points, 0.01 s apart, and holds the smallest and the largest value to within 0.1 % of what the routine's own geometry gives. That is a good check, but it covers one radius, one speed and one curvature.

The other checks are much weaker. After the stop test has run its lap of 3600 points on 300 feet, it looks at point 900 and accepts 0.071 plus or minus 0.005, which is a band of about 7 % each way. The missing-position test looks at six points outside the gaps and asks only that they are greater than zero, so a value of 0.001 g would satisfy it.

Together this leaves the formula itself thinly covered. The routine computes v^2 / (15 R), so doubling the speed must give four times the value and doubling the radius at the same speed must give half. One circle cannot show either relation, and the loose band shows them only roughly. A lap that goes from a straight into a bend and back is the normal shape of a track, and it is not driven in the tests I am changing.

The expected value already exists as local arithmetic inside the circle test: the chord c and the height h of the window's arc, R = c^2 / (8 h) + 0.7 h, and the speed over the chord in MPH. I move that into a helper, CircleG, which takes the number of points, the radius and the time step. The two bounds on R, above r and below r * 1.001, move with it, so they now hold for each lap that asks for a value.

The simpler alternative is to write more literal numbers next to more circles. I prefer the helper because a literal such as 0.2342 does not explain itself, and the constants 1.47, 15 and 0.7 would be buried in each one. I also do not compare with v^2 / (r g) alone, since the existing comment says that the routine's constants read 0.74 % low. That physical comparison stays at 1.5 % as an independent sanity check on the helper.

The body of the circle test becomes CheckCircle, and the test calls it four times. With the present input of 7200 points, 500 feet and 0.01 s, CircleG gives about 0.1174 g, the same expected value as today. With a time step of 0.005 s it gives about 0.4695 g, four times as much. With 1000 feet at 0.01 s, speed and radius both double and the result is about 0.2348 g. The last circle has 3600 points on 250 feet, so the speed is unchanged and the radius is halved, which gives about 0.2342 g.

The last two values differ slightly although v^2 / r is equal. With 3600 points the window covers twice the angle, so the chord falls further short of the arc. The helper accounts for this, and it is one more reason not to compare against simple ratios. I keep to 3600 points or more per full circle, because on laps of fewer than about 3140 points R would exceed the 1.001 bound.

For the mixed lap I add Oval, which builds two straights joined by two half circles with the same distance between all points. Using 600 points per straight, 1800 per bend and 300 feet, a bend has exactly the spacing of a 3600 point circle. CircleG with 2 * k points therefore gives the expected value in the bends, about 0.281 g at 0.01 s. On the straights the result must be exactly 0, as the declared behaviour says for a path without a curve.

Within 50 points of a junction the window lies partly on the straight and partly on the arc. No simple closed value follows there from the geometry that these tests use, so I assert only the points whose three positions all lie on one piece. The junction points themselves belong to both pieces, so the limits can be inclusive: 50 to m - 50 on a straight and m + 50 to m + k - 50 in a bend.

In the stop test, points 1000 to 1299 hold the position of point 1000. A window centred on point 950 ends at 1000, which is still the true circle position, and one centred on 1350 begins at 1300, the first moving point. So points up to 950 and from 1350 on must carry the circle's value. CircleG gives about 0.0703 g there, and the tolerance falls from 0.005 to about 0.00007. The check at point 900 and the zeros from 1050 to 1249 stay as they are.

The missing-position test keeps its lap and both of its loops. I add a second lap of 3600 points with X missing at point 10. Because the window takes the positions 50 points before, at and after each point, exactly three points are lost: 10, 60 and, around the end of the lap, 3560. The other points have to match the circle. Today a damaged value at, say, point 500 goes unnoticed, and the new loop catches it.

One detail decides where the laps lie. The value -99 marks a missing position, and a circle of 300 feet around the origin passes through that coordinate. A point that happened to land on it would rightly be treated as missing and would make a full sweep fragile. I therefore centre the swept laps so that their coordinates stay clear of -99, which means moving the stopped circle from the origin to 400, 400. The acceleration does not depend on where the circle lies, so this weakens nothing.

Rounding has to fit the 0.1 % tolerance. The positions are stored as float, and the error that matters is their rounding relative to the height h. In the existing circle h is about 0.48 feet with coordinates up to 1700. The new laps have h of at least that size and, except for the 1000 foot circle, no larger coordinates. That circle reaches 2200 feet, but its h is about 0.95, so its ratio is no worse than the existing one.

Each CheckCircle call opens a SCOPED_TRACE with the radius and the time step, because four laps share the same assertions and a bare failure line would not say which one broke. The sweeps print the index of the point for the same reason. Nothing outside the tests changes, and the new expectations rest only on the documented geometry and on the zero and -99 rules that the present tests already rely on.

@@ -150,6 +150,44 @@
     std::vector<float> x, y;
 };
 
+// The window reaches this many points to each side.
+constexpr int kLapWindow = 50;
+
+// What the routine gives on a circle of `n` points and radius `r`, by its
+// own geometry: chord c and height h of the window's arc, R = c^2 / (8 h) +
+// 0.7 h (a little over r), v over the chord in MPH, v^2 / (15 R).
+double CircleG(int n, double r, double dt)
+{
+    const double alpha = 2 * kPiCombined * kLapWindow / n;
+    const double c = 2 * r * std::sin(alpha), h = r * (1 - std::cos(alpha));
+    const double R = c * c / (8 * h) + 0.7 * h;
+    EXPECT_GT(R, r);
+    EXPECT_LT(R, r * 1.001);
+    const double mph = c / (1.47 * 2 * kLapWindow * dt);
+    return mph * mph / (15 * R);
+}
+
+// Two straights of `m` points joined by two half circles of `k` points, all
+// points the same distance apart; the lap starts on the lower straight.
+Track Oval(int m, int k, double r, double cx, double cy)
+{
+    Track t;
+    const double step = kPiCombined * r / k, length = m * step;
+    auto add = [&](double x, double y) {
+        t.x.push_back(static_cast<float>(cx + x));
+        t.y.push_back(static_cast<float>(cy + y));
+    };
+    auto bend = [&](double x, double from) {
+        for (int i = 0; i < k; ++i) add(x + r * std::cos(from + kPiCombined * i / k), r * std::sin(from + kPiCombined * i / k));
+    };
+    for (int i = 0; i < m; ++i) add(i * step, -r);
+    bend(length, -kPiCombined / 2);
+    for (int i = 0; i < m; ++i) add(length - i * step, r);
+    bend(0, kPiCombined / 2);
+    add(0, -r);
+    return t;
+}
+
 Track Circle(int n, double r, double cx, double cy)
 {
     Track t;
@@ -161,27 +199,14 @@
     return t;
 }
 
-} // namespace
-
-TEST(GpsLateralG, CircleAtConstantSpeed)
-{
-    // 500 feet radius, one lap in 72 s at 100 points per second: 43.63 ft/s,
-    // v^2 / r = 0.11835 g. The window spans 50 points (0.5 s) each side.
-    constexpr int n = 7200;
-    constexpr double r = 500, dt = 0.01;
-    Track t = Circle(n, r, 1200, -800);
+// Drives one circle at constant speed and holds all its points to CircleG.
+void CheckCircle(int n, double r, double cx, double cy, double dt)
+{
+    SCOPED_TRACE(::testing::Message() << r << " feet, " << dt << " s");
+    Track t = Circle(n, r, cx, cy);
     ProgramState s;
     CalcGpsLateralG(s, t.x, t.y, n, dt);
-
-    // The routine's own geometry: chord c and height h of the window's arc,
-    // R = c^2 / (8 h) + 0.7 h (a little over r), v over the chord in MPH.
-    const double alpha = 2 * kPiCombined * 50 / n;
-    const double c = 2 * r * std::sin(alpha), h = r * (1 - std::cos(alpha));
-    const double R = c * c / (8 * h) + 0.7 * h;
-    const double mph = c / (1.47 * 100 * dt);
-    const double expected = mph * mph / (15 * R);
-    EXPECT_GT(R, r);
-    EXPECT_LT(R, r * 1.001);
+    const double expected = CircleG(n, r, dt);
 
     // Physically v^2 / (r g): the routine's constants (1.47 and 15 for
     // 1.4667 and 32.174 / 1.4667^2) read 0.74 % low and the chord for the
@@ -196,6 +221,37 @@
     for (int j = 0; j <= n; j += 600) EXPECT_FLOAT_EQ(t.x[static_cast<size_t>(j)], static_cast<float>(j * dt));
 }
 
+} // namespace
+
+TEST(GpsLateralG, CircleAtConstantSpeed)
+{
+    // 500 feet radius, one lap in 72 s at 100 points per second: 43.63 ft/s,
+    // v^2 / r = 0.11835 g. The window spans 50 points (0.5 s) each side.
+    CheckCircle(7200, 500, 1200, -800, 0.01);
+    CheckCircle(7200, 500, 1200, -800, 0.005);   // twice the speed
+    CheckCircle(7200, 1000, 1200, 1200, 0.01);   // twice the speed and the radius
+    CheckCircle(3600, 250, 400, 400, 0.01);      // the same speed, half the radius
+}
+
+TEST(GpsLateralG, OvalIsZeroOnTheStraightsAndACircleInTheBends)
+{
+    // 300 feet bends at 52.4 ft/s. Points whose window lies on one piece
+    // only; those near a junction see some of both.
+    constexpr int m = 600, k = 1800, n = 2 * (m + k);
+    constexpr double r = 300, dt = 0.01;
+    Track t = Oval(m, k, r, 400, 400);
+    ASSERT_EQ(t.x.size(), static_cast<size_t>(n) + 1);
+    ProgramState s;
+    CalcGpsLateralG(s, t.x, t.y, n, dt);
+    const double expected = CircleG(2 * k, r, dt);
+    for (int half : {0, m + k}) {
+        for (int j = half + kLapWindow; j <= half + m - kLapWindow; ++j)
+            ASSERT_EQ(t.y[static_cast<size_t>(j)], 0.0f) << j;
+        for (int j = half + m + kLapWindow; j <= half + m + k - kLapWindow; ++j)
+            ASSERT_NEAR(t.y[static_cast<size_t>(j)], expected, expected * 1e-3) << j;
+    }
+}
+
 TEST(GpsLateralG, StraightAndStandingStillAreZero)
 {
     ProgramState s;
@@ -210,11 +266,17 @@
 
     // A circle with a stop of 300 points: away from its edges the window
     // sees no movement, and the point is 0 g (not the value before it).
-    Track t = Circle(3600, 300, 0, 0);
+    Track t = Circle(3600, 300, 400, 400);   // no coordinate near -99 (missing)
     std::fill(t.x.begin() + 1000, t.x.begin() + 1300, t.x[1000]);
     std::fill(t.y.begin() + 1000, t.y.begin() + 1300, t.y[1000]);
     CalcGpsLateralG(s, t.x, t.y, 3600, 0.02);
     EXPECT_NEAR(t.y[900], 0.071, 0.005);   // 26.2 ft/s on 300 feet
+    // A window that ends where the stop begins, or starts after it, sees
+    // the circle alone.
+    const double g = CircleG(3600, 300, 0.02);
+    for (int j = 0; j <= 3600; ++j) {
+        if (j <= 950 || j >= 1350) ASSERT_NEAR(t.y[static_cast<size_t>(j)], g, g * 1e-3) << j;
+    }
     for (int j = 1050; j < 1250; ++j) ASSERT_EQ(t.y[static_cast<size_t>(j)], 0.0f) << j;
 }
 
@@ -227,6 +289,15 @@
     CalcGpsLateralG(s, t.x, t.y, 2000, 0.02);
     for (int j : {950, 1000, 1050, 10, 60, 1960}) EXPECT_FLOAT_EQ(t.y[static_cast<size_t>(j)], -99.0f) << j;
     for (int j : {951, 1049, 0, 61, 1959, 2000}) EXPECT_GT(t.y[static_cast<size_t>(j)], 0.0f) << j;
+
+    // One gap takes three points of the lap; the others keep the circle's
+    // value (no coordinate of this lap is near -99).
+    Track u = Circle(3600, 300, 400, 400);
+    u.x[10] = -99;
+    CalcGpsLateralG(s, u.x, u.y, 3600, 0.02);
+    const double g = CircleG(3600, 300, 0.02);
+    for (int j = 0; j <= 3600; ++j)
+        ASSERT_NEAR(u.y[static_cast<size_t>(j)], j == 10 || j == 60 || j == 3560 ? -99 : g, g * 1e-3) << j;
 }
 
 TEST(GpsLateralG, RawPositionsAreWrittenOnlyInDebugMode)
